The top toast states its pill's measurements more than once. The width sum for the padding, check mark and gap is written out when the pill is sized and taken apart again when it is painted. The label's font size and weight are repeated, and the corner radius is a bare 22 that must be half the pill's height. A comment has to warn maintainers to keep the two sums in step. State each of these measurements once, so that sizing and painting cannot drift apart. The toast must look and measure exactly as it does today.

The toast works out its horizontal layout twice. `pillRect()` adds `kToastCheckSize`, `kToastGap`, the rounded-up width of the message plus 1, and twice `kToastPadding`. `paintEvent()` starts from the finished pill and subtracts the same parts to learn how much room the text has. Changing the value of one of these constants already reaches both places, but changing the sum itself does not. If someone adds a trailing icon in `pillRect()` alone, the text is given too much room when it is painted, and the only protection is a comment asking for both to be kept in step.

Two other measurements have the same weakness with less warning. Both functions build the label's font with `sizedFont(this, 15, QFont::Medium)`, so a new size entered in one of them would measure the message in one font and draw it in another. The radius 22 is passed to the shadow and to `drawRoundedRect()` as a literal, while the comment above says it is half of `kToastPillHeight`. With a height of 48, the radius would stay 22 and the ends would no longer be full half circles.

I want to put these relations next to the constants they derive from. `kToastTextOffset` is the check mark plus the gap, which is the distance from the left of the check mark to the text. `kToastChrome` is that offset plus the padding on both sides, so it is the part of the pill's width that the text cannot use. `kToastRadius` is half the pill's height. With the present values they come to 32, 68 and 22. `pillRect()` then adds `kToastChrome`, and `paintEvent()` subtracts the same name.

For the font, I replace the general helper with `toastFont()`, which takes just the widget and holds the 15 px size and the medium weight. Both calls to `sizedFont()` pass identical arguments, so its parameters offer a choice that the toast does not use. Two more constants for size and weight would also work, but each caller would still have to combine them correctly. I also considered having one function return the whole layout, including the pill, the check mark and the text rectangle. That is more machinery than this needs, because `pillRect()` is public and has to keep returning the same rectangle anyway.

An ordinary message shows that the result is unchanged. Take a toast 300 px wide and a message whose fractional width rounds up to 167. Today the content width is 22 + 10 + 167 + 1 = 200, and the padding makes the pill 236 wide at x = 32. With the new names, the text width is 168 and 168 + 68 is again 236. When painting, 236 - 36 - 22 - 10 and 236 - 68 both leave 168 px for the text.

The limits have to survive as well. In the same 300 px toast, a long message still stops at 284, and the text gets 216 px before it is elided. In a toast only 60 px wide, the pill is 44 and the room for text comes to -24 under either form. The existing `std::max(0, textWidth)` turns that into 0, so I keep that guard, and I keep the one around the toast's own width too.

There is a smaller round trip at the end of the painting code. `contentWidth` is built from the check mark, the gap and the advance of the elided text, and then the text rectangle subtracts the first two to get the advance back. I keep the advance in `textAdvance` and use it directly. `horizontalAdvance()` on `QFontMetrics` returns an integer, so the centring must divide by 2.0 to keep the half pixel for odd widths. The present code gets that from a `qreal` variable.

Tests should not need to change. One already takes 2 * 18, 22 and 10 off `pillRect().width()` to find the text's room, and its literals are worth keeping, because they check the derived sum independently. If I wanted more cover, I would pin the 284 px cap for a long message in a 300 px toast. The comments that explain the old arithmetic also have to be reworded, since the warning about keeping two sums in step no longer applies.

@@ -30,11 +30,18 @@
 constexpr int kToastCheckSize = 22;
 constexpr int kToastGap = 10;
 constexpr int kToastPadding = 18;
-
-QFont sizedFont(const QWidget* widget, int pixelSize, QFont::Weight weight) {
+// From the left of the check mark to the start of the text.
+constexpr int kToastTextOffset = kToastCheckSize + kToastGap;
+// The part of the pill's width that the text cannot use.
+constexpr int kToastChrome = 2 * kToastPadding + kToastTextOffset;
+// Half the height, which makes the pill's ends full half circles.
+constexpr qreal kToastRadius = kToastPillHeight / 2.0;
+
+// The font of the toast's text, for measuring it as well as for drawing it.
+QFont toastFont(const QWidget* widget) {
     QFont font = widget->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    font.setPixelSize(15);
+    font.setWeight(QFont::Medium);
     return font;
 }
 
@@ -106,14 +113,12 @@
 QRect TopToastWidget::pillRect() const {
     // Measured in fractions and rounded up: the whole-pixel advance can fall short of what the
     // text takes when drawn, and the text would then lose its end to an ellipsis.
-    const QFontMetricsF metrics(sizedFont(this, 15, QFont::Medium));
-    const int contentWidth =
-        kToastCheckSize + kToastGap + int(std::ceil(metrics.horizontalAdvance(m_message))) + 1;
+    const QFontMetricsF metrics(toastFont(this));
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(m_message))) + 1;
     // A long message is capped at the toast's width less the shadow room, and paintEvent() then
-    // elides it. With a toast 300 px wide, a content width of 200 gives a pill of 236 at x = 32,
-    // while anything longer stops at 284.
-    const int width =
-        std::min(contentWidth + 2 * kToastPadding, std::max(0, this->width() - 2 * kToastShadow));
+    // elides it. With a toast 300 px wide, a text width of 168 gives a pill of 236 at x = 32, and
+    // the pill never grows past 284.
+    const int width = std::min(kToastChrome + textWidth, std::max(0, this->width() - 2 * kToastShadow));
     return QRect((this->width() - width) / 2, kToastShadow, width, kToastPillHeight);
 }
 
@@ -152,25 +157,23 @@
     // Set once before any drawing, so shadow, pill, check mark and text fade together.
     painter.setOpacity(std::clamp(fade(), 0.0, 1.0));
     const QRectF pill = pillRect();
-    // The shadow goes first so that the pill covers its middle. The radius of 22 is half of
-    // kToastPillHeight, which makes the ends full half circles.
-    paintSoftShadow(painter, pill, 22, 1.0);
+    // The shadow goes first so that the pill covers its middle.
+    paintSoftShadow(painter, pill, kToastRadius, 1.0);
     QColor background = m_dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
     background.setAlphaF(0.95f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(pill, 22, 22);
-
-    const QFont font = sizedFont(this, 15, QFont::Medium);
+    painter.drawRoundedRect(pill, kToastRadius, kToastRadius);
+
+    const QFont font = toastFont(this);
     const QFontMetrics metrics(font);
-    // Undoes the sum in pillRect(): a pill of 236 leaves 236 - 36 - 22 - 10 = 168 px for the text.
-    // A change to the padding, gap or check size has to keep both in step.
-    const int textWidth = int(pill.width()) - 2 * kToastPadding - kToastCheckSize - kToastGap;
+    // The room pillRect() made for the text: a pill of 236 leaves 236 - 68 = 168 px.
+    const int textWidth = int(pill.width()) - kToastChrome;
     const QString text = metrics.elidedText(m_message, Qt::ElideRight, std::max(0, textWidth));
-    const qreal contentWidth = kToastCheckSize + kToastGap + metrics.horizontalAdvance(text);
+    const int textAdvance = metrics.horizontalAdvance(text);
     // Centred from the text as drawn, after any elision, so the circle and the text sit in the
     // pill as one group.
-    const qreal left = pill.center().x() - contentWidth / 2;
+    const qreal left = pill.center().x() - (kToastTextOffset + textAdvance) / 2.0;
     const QRectF check(left, pill.center().y() - kToastCheckSize / 2.0, kToastCheckSize, kToastCheckSize);
     painter.setBrush(QColor(0x34, 0xC7, 0x59));
     painter.drawEllipse(check);
@@ -185,8 +188,7 @@
 
     painter.setFont(font);
     painter.setPen(m_dark ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E));
-    const QRectF textRect(check.right() + kToastGap, pill.top(), contentWidth - kToastCheckSize - kToastGap,
-                          pill.height());
+    const QRectF textRect(check.right() + kToastGap, pill.top(), textAdvance, pill.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
